file_digest() takes a single digest, so a caller who wants, say, both SHA-1 and MD5 of one file has to rewind it and read it all again, doubling the I/O for large files. Let `digest` also be a tuple of names and constructors: the file is read once, and the result is a tuple of hash objects in the same order. An empty tuple should raise ValueError. A single name or constructor keeps returning one hash object. While a file's descriptor is read directly, a hash object shared with another thread may become usable between chunks rather than only at the end.

file_digest() builds exactly one hash object. If `digest` is a str it goes through AlgorithmNamed and NewHash; anything else is called with no arguments. Everything after that, from the BytesIO shortcut to the direct descriptor read and the readinto() loop, works on that single `hash` variable. A caller who needs two digests of one file therefore has no way to ask for them in one call.

Calling twice is not just slow, it is also easy to get wrong. After a direct read the function seeks the file object to SEEK_END. Take a file opened with open() that contains b"abc". The first call, with "sha1", gives a9993e364706816aba3e25717850c26c9cd0d89d. A second call with "md5" and no rewind reads nothing and gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty message, instead of 900150983cd24fb0d6963f7d28e17f72.

Passing ("sha1", "md5") today falls into the branch that calls `digest`, and a tuple is not callable, so the result is a TypeError. That makes the tuple free to take on a meaning: no call that succeeds now changes. I test with PyTuple_CheckExact rather than PyTuple_Check, because a tuple subclass that defines __call__ is a valid constructor today and has to remain one.

I considered a separate function for several digests. It would need the same argument parsing, the same readability check and the same three ways of reading, and it would be one more name for users to learn. Extending `digest` keeps the signature as it is and puts the new behaviour where somebody looking for it would try first.

Internally I want one code path, not a single and a multiple variant of each reader. A helper, HashesFor, always returns a tuple of hash objects, holding one item when `digest` is a name or a constructor. The readers loop over that tuple. A second helper, FileDigestResult, hands back the tuple itself if the caller passed one, and otherwise its only item. It also passes a null through, so the existing pattern of clearing on failure and then returning still reads naturally.

The element rules are the ones the single case already has: a str is looked up as an algorithm name, and anything else is called. An unknown name raises before the file is read, as it does now, and the hash objects already made for earlier entries are released with the tuple. An entry that is itself a tuple simply gets called and fails with a TypeError, so no nesting comes in by accident.

An empty tuple needs a decision. Reading a whole file in order to return an empty tuple helps nobody, and returning early would leave the position of a file from open() where it was, while every other call moves it to the end. It most likely means that the caller's selection went wrong, so I raise ValueError before looking at the file. A tuple with one entry is fine and returns a tuple with one entry, so that code which builds the tuple dynamically always gets the same shape back.

The direct read is where most of the benefit lies. DigestDescriptor reads chunks of 1 MiB with the GIL released and feeds each one to its object. With several objects, each chunk should go to all of them inside the same GIL-free section. For a 3 MiB file where every read returns a full chunk, one pass makes four read() calls, the last returning 0. Two digests cost eight calls today and four afterwards, and CountRelease still runs once per read.

Locking needs the most care. DigestDescriptor now takes the object's lock before the loop and keeps it until the function returns. Doing the same for several objects would be dangerous. Two constructors may return the same existing object, and then the second acquire would wait for a lock that this very thread holds. Two threads given the same pair of objects in opposite orders could also block each other for good.

So I take each object's lock only around its own Update of one chunk, and never hold two at once. The wait happens inside the GIL-free section, so a thread that holds the lock and wants the GIL back can still make progress. The Locked class does not fit there, because its constructor uses Py_BEGIN_ALLOW_THREADS, which expects the GIL to be held; I call PyThread_acquire_lock and PyThread_release_lock directly. All the locks are allocated before the first read, while the GIL is held, so a missing lock still ends in MemoryError.

This has one visible effect for a constructor that returns an object another thread also uses. That thread can now get in between chunks, where before it waited for the whole file. The readinto() loop already feeds our objects through Update one piece at a time, so the two paths come closer together. Objects made by file_digest itself from a name are not shared with anyone while it reads. If one object appears twice in the tuple it receives every chunk twice, which is a useless digest, but the call does not hang.

A tuple may mix our algorithms with constructors from elsewhere, such as hashlib.sha256. The direct read reaches into HashObject, so it is only allowed when every object passes IsHash. Otherwise the call uses the readinto() loop, and there the choice is made per object: ours go through Update on the held buffer, and others get a slice of the memoryview through their update() method. For BytesIO, each object receives the whole exported buffer in turn.

The remaining changes follow from the variable now being a tuple: the failure exits release `hashes` instead of `hash`, and the comment above the function and the docstring describe the tuple form. The package around this module probably passes file_digest through unchanged, but its type stub, if it has one, would need checking so that it describes the tuple result.

Tests should compare each item of a tuple result with the matching single call, for a file from open(), for a BytesIO and for an object that offers only readinto(). They should cover a tuple that mixes "sha1" with hashlib.sha256, a one-entry tuple, and the empty tuple raising ValueError. A file that starts partway through, and a check that its position is at the end afterwards, would pin down the single read. A constructor pair that returns one shared object is worth a case with a timeout, since the danger there is a hang rather than a wrong value.

@@ -453,30 +453,40 @@
   return list;
 }
 
-// Reads the open file `fd` to its end into `self`, a chunk at a time with the
-// GIL released, checking for signals between chunks. False with the
-// exception set on a read error or a signal's exception.
-bool DigestDescriptor(HashObject* self, int fd) {
+// Reads the open file `fd` to its end into each of `hashes` (a tuple of this
+// module's hash objects), a chunk at a time with the GIL released, checking
+// for signals between chunks. An object's lock is held only while a chunk
+// goes into it, never two at once: the tuple may hold one object twice. False
+// with the exception set on a read error or a signal's exception.
+bool DigestDescriptor(State& state, PyObject* hashes, int fd) {
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   void* buffer = std::malloc(kChunk);
   if (buffer == nullptr) {
     PyErr_NoMemory();
     return false;
   }
-  if (self->lock == nullptr) self->lock = PyThread_allocate_lock();
-  bool ok = self->lock != nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(hashes);
+  bool ok = true;
+  for (Py_ssize_t i = 0; ok && i < count; ++i) {
+    auto* self = reinterpret_cast<HashObject*>(PyTuple_GET_ITEM(hashes, i));
+    if (self->lock == nullptr) self->lock = PyThread_allocate_lock();
+    ok = self->lock != nullptr;
+  }
   if (!ok) PyErr_NoMemory();
-  const Locked locked(self);
   while (ok) {
     ssize_t got = 0;
     int error = 0;
-    CountRelease(StateOf(self));
+    CountRelease(state);
     Py_BEGIN_ALLOW_THREADS
     got = read(fd, buffer, kChunk);
     if (got < 0) error = errno;
-    if (got > 0) {
+    // Nothing changes the tuple, so its items can be read without the GIL.
+    for (Py_ssize_t i = 0; got > 0 && i < count; ++i) {
+      auto* self = reinterpret_cast<HashObject*>(PyTuple_GET_ITEM(hashes, i));
+      PyThread_acquire_lock(self->lock, 1);
       self->hasher().Update(
           std::span<const std::byte>(static_cast<const std::byte*>(buffer), static_cast<std::size_t>(got)));
+      PyThread_release_lock(self->lock);
     }
     Py_END_ALLOW_THREADS
     if (got == 0) break;
@@ -530,10 +540,51 @@
   return fd;
 }
 
+// The hash objects file_digest feeds, always as a tuple: one for each entry
+// of `digest` when that is a tuple, otherwise one for `digest` itself. An
+// entry is a name, as new()'s, or a constructor to call. Only an exact tuple
+// counts as one: an instance of a subclass may be callable. nullptr with the
+// exception set.
+PyObject* HashesFor(State& state, PyObject* digest) {
+  const bool many = PyTuple_CheckExact(digest);
+  const Py_ssize_t count = many ? PyTuple_GET_SIZE(digest) : 1;
+  if (count == 0) {
+    PyErr_SetString(PyExc_ValueError, "digest must not be an empty tuple");
+    return nullptr;
+  }
+  PyObject* hashes = PyTuple_New(count);
+  for (Py_ssize_t i = 0; hashes != nullptr && i < count; ++i) {
+    PyObject* wanted = many ? PyTuple_GET_ITEM(digest, i) : digest;
+    PyObject* hash = nullptr;
+    if (PyUnicode_Check(wanted)) {
+      const auto algorithm = AlgorithmNamed(wanted);
+      if (algorithm) hash = reinterpret_cast<PyObject*>(NewHash(state, *algorithm));
+    } else {
+      hash = PyObject_CallNoArgs(wanted);
+    }
+    if (hash == nullptr) Py_CLEAR(hashes);
+    else PyTuple_SET_ITEM(hashes, i, hash);
+  }
+  return hashes;
+}
+
+// What file_digest returns: `hashes` itself when `digest` is a tuple,
+// otherwise its only object. Takes over the reference to `hashes`; a null
+// one (a failure) is passed on.
+PyObject* FileDigestResult(PyObject* hashes, PyObject* digest) {
+  if (hashes == nullptr || PyTuple_CheckExact(digest)) return hashes;
+  PyObject* hash = PyTuple_GET_ITEM(hashes, 0);
+  Py_INCREF(hash);
+  Py_DECREF(hashes);
+  return hash;
+}
+
 // file_digest(fileobj, digest, /, *, _bufsize=262144), as
 // hashlib.file_digest: the digest of what is left to read in `fileobj`
 // (the whole buffer of an io.BytesIO). A regular file opened with open() is
 // read here, in C, with the GIL released; other objects through readinto().
+// Beyond hashlib's, `digest` may be a tuple of names and constructors: the
+// file is read once, for a tuple of hash objects in the same order.
 PyObject* FileDigest(PyObject* module, PyObject* args, PyObject* kwargs) {
   State& state = StateOf(module);
   static const char* keywords[] = {"", "", "_bufsize", nullptr};
@@ -547,16 +598,10 @@
     PyErr_SetString(PyExc_ValueError, "_bufsize must be positive");
     return nullptr;
   }
-  PyObject* hash = nullptr;
-  if (PyUnicode_Check(digest)) {
-    const auto algorithm = AlgorithmNamed(digest);
-    if (!algorithm) return nullptr;
-    hash = reinterpret_cast<PyObject*>(NewHash(state, *algorithm));
-  } else {
-    hash = PyObject_CallNoArgs(digest);
-  }
-  if (hash == nullptr) return nullptr;
-  const auto feed = [hash](PyObject* chunk) {
+  PyObject* hashes = HashesFor(state, digest);
+  if (hashes == nullptr) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(hashes);
+  const auto feed = [](PyObject* hash, PyObject* chunk) {
     PyObject* done = PyObject_CallMethod(hash, "update", "O", chunk);
     Py_XDECREF(done);
     return done != nullptr;
@@ -565,10 +610,13 @@
   // io.BytesIO: its whole buffer, without a copy.
   if (PyObject_HasAttrString(fileobj, "getbuffer")) {
     PyObject* buffer = PyObject_CallMethod(fileobj, "getbuffer", nullptr);
-    const bool ok = buffer != nullptr && feed(buffer);
+    bool ok = buffer != nullptr;
+    for (Py_ssize_t i = 0; ok && i < count; ++i) {
+      ok = feed(PyTuple_GET_ITEM(hashes, i), buffer);
+    }
     Py_XDECREF(buffer);
-    if (!ok) Py_CLEAR(hash);
-    return hash;
+    if (!ok) Py_CLEAR(hashes);
+    return FileDigestResult(hashes, digest);
   }
   // Only binary files have readinto(); one opened for writing alone is
   // refused here, before its descriptor is read.
@@ -584,19 +632,23 @@
       PyErr_Format(PyExc_ValueError, "'%R' is not a file-like object in binary reading mode.",
                    fileobj);
     }
-    Py_DECREF(hash);
-    return nullptr;
-  }
-  if (IsHash(state, hash)) {
+    Py_DECREF(hashes);
+    return nullptr;
+  }
+  bool ours = true;  // whether every object is one of this module's
+  for (Py_ssize_t i = 0; ours && i < count; ++i) {
+    ours = IsHash(state, PyTuple_GET_ITEM(hashes, i));
+  }
+  if (ours) {
     const int fd = DirectDescriptor(fileobj);
     if (fd >= 0) {
-      bool ok = DigestDescriptor(reinterpret_cast<HashObject*>(hash), fd);
+      bool ok = DigestDescriptor(state, hashes, fd);
       // Where the file object would be after reading it all: at its end.
       PyObject* moved = ok ? PyObject_CallMethod(fileobj, "seek", "ii", 0, SEEK_END) : nullptr;
       ok = ok && moved != nullptr;
       Py_XDECREF(moved);
-      if (!ok) Py_CLEAR(hash);
-      return hash;
+      if (!ok) Py_CLEAR(hashes);
+      return FileDigestResult(hashes, digest);
     }
   }
   // The buffer handed to readinto() stays locked by one buffer export for
@@ -606,14 +658,14 @@
   // the buffer alive for as long as it keeps them.
   PyObject* buffer = PyByteArray_FromStringAndSize(nullptr, buffer_size);
   if (buffer == nullptr) {
-    Py_DECREF(hash);
+    Py_DECREF(hashes);
     return nullptr;
   }
   std::memset(PyByteArray_AS_STRING(buffer), 0, static_cast<std::size_t>(buffer_size));
   Py_buffer held{};
   if (PyObject_GetBuffer(buffer, &held, PyBUF_WRITABLE) != 0) {
     Py_DECREF(buffer);
-    Py_DECREF(hash);
+    Py_DECREF(hashes);
     return nullptr;
   }
   PyObject* view = PyMemoryView_FromObject(buffer);
@@ -636,21 +688,24 @@
     }
     Py_DECREF(got);
     if (size == 0) break;
-    if (IsHash(state, hash)) {
-      ok = Update(reinterpret_cast<HashObject*>(hash),
-                  std::span(static_cast<const std::byte*>(held.buf), static_cast<std::size_t>(size)));
-    } else {
-      PyObject* chunk = PySequence_GetSlice(view, 0, size);
-      ok = chunk != nullptr && feed(chunk);
-      Py_XDECREF(chunk);
+    for (Py_ssize_t i = 0; ok && i < count; ++i) {
+      PyObject* hash = PyTuple_GET_ITEM(hashes, i);
+      if (IsHash(state, hash)) {
+        ok = Update(reinterpret_cast<HashObject*>(hash),
+                    std::span(static_cast<const std::byte*>(held.buf), static_cast<std::size_t>(size)));
+      } else {
+        PyObject* chunk = PySequence_GetSlice(view, 0, size);
+        ok = chunk != nullptr && feed(hash, chunk);
+        Py_XDECREF(chunk);
+      }
     }
   }
   quillet::SecureWipe(held.buf, static_cast<std::size_t>(held.len));
   Py_XDECREF(view);
   PyBuffer_Release(&held);
   Py_DECREF(buffer);
-  if (!ok) Py_CLEAR(hash);
-  return hash;
+  if (!ok) Py_CLEAR(hashes);
+  return FileDigestResult(hashes, digest);
 }
 
 // The exports' one-shot results.
@@ -741,7 +796,8 @@
     {"file_digest", WithKeywords<FileDigest>(), METH_VARARGS | METH_KEYWORDS,
      "file_digest($module, fileobj, digest, /, *, _bufsize=262144)\n--\n\n"
      "Return a hash object fed the rest of a file object opened for binary reading, as\n"
-     "hashlib.file_digest; `digest` is a name or a constructor."},
+     "hashlib.file_digest; `digest` is a name or a constructor, or a tuple of them for a\n"
+     "tuple of hash objects, the file being read once."},
     {"digest_many", WithKeywords<DigestMany>(), METH_VARARGS | METH_KEYWORDS,
      "digest_many($module, /, name, messages)\n--\n\n"
      "Return the digest of each of `messages` (an iterable of bytes-like objects), as\n"
